The drop-file tests hold `ReadDropBytes` to less than its contract. It promises to look up, cap and fault as `ReadDropLines` does, but a device, a FIFO, a directory and a file past 64 MiB are tried with `ReadDropLines` alone. Neither reader is tried with a name written in another case than the file on disk. Please cover these for both readers, and check that lone CRs, empty lines and a leading Ctrl-Z also give the same lines through `ReadDropBytes`. Start-up depends on these bytes, so a difference between the readers should fail a test.

The header gives `ReadDropBytes` its contract by reference: the bytes are looked up, capped and faulted as `ReadDropLines` does. The tests for the cap and for special files call `ReadDropLines` alone. If the two functions ever stopped sharing their file access, `ReadDropBytes` could lose a rule and these tests would still pass. That matters because start-up hands a file's bytes to the format's parse, so `ReadDropBytes` is probably the function a real run depends on.

The most serious case is `OnlyARegularFileIsRead`. It loops over `/dev/zero`, `FIFO.SYS`, `DIR.SYS` and `ZERO.SYS`, and each one must give `kPathFileAccess`, place 30 and a text containing "not a regular file". A `ReadDropBytes` without that check would read zeros from `/dev/zero` until some limit stopped it, and it would probably block on the FIFO, which has no writer. Today neither fault would show in this test.

I want the same four names and the same three expectations for both readers. Copying the loop would work, but the two copies could drift apart, and that is the very problem I am guarding against. A small local table of readers, each a name and a function pointer, keeps one set of expectations. Lambdas without captures convert to such a pointer, so this needs no new include. `SCOPED_TRACE(reader.name)` tells which reader failed.

The `ReadDropLines` entry keeps its present arguments: two lines, no trimming, place 30 and the overload that takes `present`. What the test checks today is therefore still checked. For `DIR.SYS`, for example, the present loop sees code 75 and place 30 from `ReadDropLines` only. With the table, the same pair must come from `ReadDropBytes` as well. If either call returns normally, `ADD_FAILURE` reports it and the loop goes on to the next name.

The cap test uses a file of 80 MiB of zero bytes, which is a single line because NUL is not a line end. `ReadDropLines` gives a first line of 64 MiB, which is 67,108,864 bytes, and an empty second line. When `ReadDropBytes` is asked for two lines of the same file, it never finds the end of the first, so only the cap can stop it. The header says that bytes past the first 64 MiB are not read, so the result must have exactly that size.

I also compare those bytes with `lines[0]`, since a right size alone would not prove equal content. I do this with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would try to print both when they differ, and 128 MiB of NUL bytes in a test log helps nobody. The size has its own `EXPECT_EQ`, so a wrong limit still shows as a number. The cost is one more 64 MiB string in memory during that test, which I accept because the file itself is sparse.

The name look-up needs a test of its own. `ResolveDropPath` is checked directly, for example with `TRIBBS.SYS` finding `tribbs.sys`, but that says nothing about whether the readers apply it. A reader that opened the path as written would raise a file-not-found fault on a case-sensitive file system. In the new test, `node1/door.sys` holds `COM1:` and `2400`, and both readers are given the path ending in `DOOR.SYS`. Both must give those two lines with `present` equal to 2.

The same test covers two more rules of the look-up. A name without a directory is searched for in the current directory, so `TRIBBS.SYS` must give the line `7` from `tribbs.sys`. A name that exists as written wins, so once `node1/DOOR.SYS` is there with `COM2:`, both readers must return `COM2:` and no longer `COM1:`. On a file system that ignores case, the second write would replace the first file, and that expectation would still hold.

In the look-up test I do not compare the result of `ReadDropBytes` with the file's full text. Its contract includes the whole piece read last, and the size of a piece is a private matter of the reader. Passing the bytes through `SplitDropLines` checks what a parse would see and leaves the piece size free to change.

The table of stopping points lacks some line ends that are easy to miscount. A reader that stops early has to count lines in the raw bytes, and a count that knew only LF would miss a lone CR. For `a\rb\rc\r` with two lines wanted, the bytes must split into `a` and `b`. For three empty lines followed by `x` and `y`, with four wanted, counting the empty lines wrongly could stop the read before `x`. A Ctrl-Z as the very first byte means that no line is present, although text follows it.

These three rows need no new code, because the loop after the table already runs each row under its own name. As far as I know, it compares the split of the bytes with what `ReadDropLines` gives for the same file, so the rows carry only a name, the bytes and a line count. The comment above the table lists the awkward spots it covers, so it has to mention the new ones. The comment at the head of the tests should also say that both readers follow one set of rules for file access.

I leave one thing out on purpose. The header says that a hang-up ends the run while `ReadDropLines` reads, but its text for `ReadDropBytes` names only the look-up, the cap and the faults. The two probably share the loop that polls for it, but that still has to be checked before a test demands it. Everything I do expect follows from the documented contract, so these tests should pass with the program as it stands and need no change outside them.

@@ -25,7 +25,8 @@
 
 // Pins down the rules the drop-file readers share. SplitDropLines cuts bytes into exactly the
 // number of lines asked for, padding with empty ones, and reports how many were really present.
-// ReadDropLines and ReadDropBytes do the file access and throw a DoorFault carrying the place
+// ReadDropLines and ReadDropBytes do the file access by one set of rules: the name is found in any
+// case, reading stops at 64 MiB, only a regular file is taken, and a DoorFault carries the place
 // number passed in. The line texts then go through NumericValue and ToInt16 or ToInt32,
 // ClockTextMinutes or ShortDateText. ResolveDropPath and CheckDropFile deal with finding the file
 // before any of that.
@@ -102,7 +103,9 @@
     return text;
   }();
   // The cases put the stopping point in awkward spots: after a Ctrl-Z, at a CR LF just as the
-  // count is reached, inside a line of a megabyte, and long before the end of the file.
+  // count is reached, inside a line of a megabyte, and long before the end of the file. The last
+  // three have lines that are easy to miscount: ended by a lone CR, empty, or none at all because
+  // a Ctrl-Z comes first.
   const struct {
     const char* name;
     std::string bytes;
@@ -116,6 +119,9 @@
       {"cr lf split by the count", "a\r\nb\r\nc\r\n", 2},
       {"a megabyte line", "x" + std::string(1 << 20, 'y') + "\nz\n", 2},
       {"many lines", many, 52},
+      {"lone cr", "a\rb\rc\r", 2},
+      {"empty lines count", "\r\n\n\rx\r\ny\r\n", 4},
+      {"ctrl-z first", "\x1a\r\nb\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +191,11 @@
   // present, with no fault.
   EXPECT_EQ(lines[0].size(), std::size_t{64} << 20);
   EXPECT_EQ(lines[1], "");
+  // The bytes for a parse are cut at the same place. They are not compared with EXPECT_EQ, which
+  // would print both texts of 64 MiB on a failure.
+  const std::string bytes = ReadDropBytes(path, 2, 30);
+  EXPECT_EQ(bytes.size(), std::size_t{64} << 20);
+  EXPECT_TRUE(bytes == lines[0]);
 }
 
 // A device, a FIFO or a directory named as a drop file (or as the door configuration file,
@@ -194,18 +205,31 @@
   ASSERT_EQ(::mkfifo((v.dir / "FIFO.SYS").c_str(), 0644), 0);
   std::filesystem::create_directories(v.dir / "DIR.SYS");
   ASSERT_EQ(::symlink("/dev/zero", (v.dir / "ZERO.SYS").c_str()), 0);
+  const struct {
+    const char* name;
+    void (*read)(const std::string& path);
+  } readers[] = {
+      {"ReadDropLines",
+       [](const std::string& path) {
+         int present = 0;
+         ReadDropLines(path, 2, false, 30, present);
+       }},
+      {"ReadDropBytes", [](const std::string& path) { ReadDropBytes(path, 2, 30); }},
+  };
   // The names without a directory are looked up in the current one. Opening a FIFO that has no
   // writer would normally block, so a missing check could hang the test instead of failing it. The
   // link shows that the target's type counts, not the link's.
-  for (const char* name : {"/dev/zero", "FIFO.SYS", "DIR.SYS", "ZERO.SYS"}) {
-    int present = 0;
-    try {
-      ReadDropLines(name, 2, false, 30, present);
-      ADD_FAILURE() << name << " was read";
-    } catch (const DoorFault& f) {
-      EXPECT_EQ(f.code, fault::kPathFileAccess) << name;
-      EXPECT_EQ(f.location, 30);
-      EXPECT_NE(std::string(f.what()).find("not a regular file"), std::string::npos) << f.what();
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const char* name : {"/dev/zero", "FIFO.SYS", "DIR.SYS", "ZERO.SYS"}) {
+      try {
+        reader.read(name);
+        ADD_FAILURE() << name << " was read";
+      } catch (const DoorFault& f) {
+        EXPECT_EQ(f.code, fault::kPathFileAccess) << name;
+        EXPECT_EQ(f.location, 30);
+        EXPECT_NE(std::string(f.what()).find("not a regular file"), std::string::npos) << f.what();
+      }
     }
   }
 }
@@ -335,6 +359,29 @@
   // A name without a directory is looked up in the current one.
   visit.WriteFile("tribbs.sys", "x");
   EXPECT_EQ(ResolveDropPath("TRIBBS.SYS"), "tribbs.sys");
+}
+
+// The readers look the name up by themselves, so a path in one case opens the file that the BBS
+// wrote in another.
+TEST(DropLinesTest, TheReadersFindTheFileInAnyCase) {
+  test::Visit visit;
+  visit.WriteFile("node1/door.sys", "COM1:\r\n2400\r\n");
+  const std::string path = (visit.dir / "node1" / "DOOR.SYS").string();
+  const Lines expected = {"COM1:", "2400"};
+  int present = 0;
+  EXPECT_EQ(ReadDropLines(path, 2, false, 30, present), expected);
+  EXPECT_EQ(present, 2);
+  present = 0;
+  EXPECT_EQ(SplitDropLines(ReadDropBytes(path, 2, 30), 2, false, present), expected);
+  EXPECT_EQ(present, 2);
+  // A name without a directory is looked up in the current one.
+  visit.WriteFile("tribbs.sys", "7\r\n");
+  EXPECT_EQ(ReadDropLines("TRIBBS.SYS", 1, false, 73)[0], "7");
+  EXPECT_EQ(SplitDropLines(ReadDropBytes("TRIBBS.SYS", 1, 73), 1, false, present)[0], "7");
+  // The name as written wins once it exists.
+  visit.WriteFile("node1/DOOR.SYS", "COM2:\r\n");
+  EXPECT_EQ(ReadDropLines(path, 1, false, 30)[0], "COM2:");
+  EXPECT_EQ(SplitDropLines(ReadDropBytes(path, 1, 30), 1, false, present)[0], "COM2:");
 }
 
 TEST(DropLinesTest, MissingDropFileShowsTheTextWaitsAndTraps) {
